The control API's request log at /requests/<ip> can today be read or cleared only as a whole. Board, SDK, SSH and SFTP entries share one log, so a test that cares about a few calls must sort through everything, and clearing one kind loses the rest.

Let the query narrow the log by kind, method, target (substring), status and since_ms (earliest time_ms). DELETE should then clear just the matching entries. When listing, limit should keep the last matches; with DELETE it is refused. Unknown names and unusable values should get a 400. Without a query, answers stay as they are.

For a known device, ControlRequests has two outcomes today. For DELETE it calls d->requests.clear() and answers with cleared set to true. For any other method it walks the whole of d->requests and turns each record into JSON. Nothing in those lines looks at the query, so a request that carries one gets the same answer as a request without it. The caller has no way to tell that the query was ignored.

That matters because the log is shared. A device's records carry a kind of "board", "sdk", "ssh" or "sftp", and a management server under test will probably use several of these channels against the same core. A test that wants to know whether one update call arrived has to fetch everything, including request bodies and headers, and filter it on its own side. Clearing is worse, since a test cannot discard the SSH noise while keeping the SDK calls.

Take a log with three records: an sdk record with status 200 at time_ms 1000, an ssh record with status 1 at 2000, and an sdk record with status 500 at 3000. A GET with kind=sdk returns all three under the present lines. Under the new ones it returns the records at 1000 and 3000, and adding limit=1 leaves just the one at 3000. Asking for since_ms=2000 returns the records at 2000 and 3000, because the comparison includes the given time.

The same log shows the difference for DELETE. With kind=ssh the present code empties the log, so both sdk records are lost although the caller named another kind. The new code removes the record at 2000 and keeps the other two. The answer is still cleared set to true in both cases, so a client that checks that field needs no change.

I put the conditions into a small RequestFilter struct with a Matches function, and both branches of the handler use it. The alternative is to test each query value inside the listing loop, but then DELETE needs a second copy of the same conditions, and the two can drift apart. With one predicate, a GET without a limit previews exactly what a DELETE with the same query would remove, provided that no new record arrives in between.

An absent condition must match everything, and the representation depends on the field. For kind, method and target an empty string can mean "not given", because an empty value in the query is refused. For status that trick does not work: a record's status is an HTTP status or an exit status, and 0 is the normal exit status of a successful command. I therefore use std::optional there, and also for since_ms, so that no number has to serve as a marker.

The target condition is a substring search, while kind and method are compared whole. A target can be an HTTP target with its own query, a shell command line or a device path, so an exact match would force a test to reproduce the full text. A fragment such as batch_create or docker load is what a test author knows. The search runs against the target as it was recorded, so a percent escape in a recorded HTTP target has to be matched in its escaped form.

ParseInt already has the strictness I want: it accepts a text only if the number uses all of it, so "12x" and "" fail. Its output parameter is an int, however, and time_ms is an int64_t holding milliseconds. If those are counted from the epoch, as is probable, an int overflows and every realistic since_ms would be refused. Making the output type a template parameter solves this without a second parser, and existing calls that pass an int pointer still deduce int.

Bad input has to be refused rather than skipped. If a misspelt name such as knd were ignored, a GET would return the full log and a DELETE would wipe it, which is exactly what the caller tried to avoid. ParseRequestFilter therefore answers "unknown filter knd" or, for something like status=abc, "bad value for status", and the handler sends that text with status 400. This happens before the lock is taken and before any record is touched.

The limit needs its own rule. It must be at least 1, and it applies after the other conditions, so kind=sdk with limit=1 means the last sdk record and not the last record if that happens to be an sdk one. To get this I first collect pointers to the matches and then start late enough in that vector. The pointers stay valid because d->mu is held until the answer is built. The order of the log is kept.

I considered letting limit work for DELETE as well, but "remove the last three matches" is an odd request, and silently ignoring the value would delete more than the caller expects. The handler answers 400 with "limit does not apply to DELETE" instead. The other conditions are enough to choose what to clear. With none of them given, Matches is true for every record, and std::remove_if followed by erase empties the deque just as clear() does now.

The ControlHandler signature gives a handler the request and the path segments, but not the query. I could pass the whole split target instead, yet that would change the signature of every control handler for the sake of one. Splitting req.target again inside ControlRequests costs very little for a simulator. A short comment beside the alias records this, so that the next handler that needs a query value does the same, or someone changes the signature once it pays off.

I also move the JSON for one record into RequestJson, so that choosing records and formatting them are separate steps. The seven field names stay the same, from time_ms to headers. The dropped value in the answer still comes from requests_dropped and so describes the whole log, not the filtered part. That seems right to me, since a nonzero value warns that matching records may be missing too.

A test should pin down a few things. A mixed log listed without a query must give every record, and each condition alone and two combined must give the expected subset, with status=0 included because it is the easy one to break. A limit larger than the number of matches must return all of them. A filtered DELETE must leave the other records in order. An unknown name, an empty value, limit=0 and a DELETE with a limit must each answer 400 and leave the log as it was.

@@ -6,7 +6,7 @@
  * segments without further checks. Handlers work on the shared Fleet and take a device's mu around
  * its instances, faults, power and request log. Calls ending in Locked expect that lock to be held
  * already. Board and SDK requests are recorded with their answer's status, control requests are
- * not.
+ * not. The query of /requests narrows which of those records are listed or cleared.
  */
 #include "api.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "digest.h"
@@ -103,7 +104,8 @@
 
 // Accepts the text only if the number uses all of it: "12" passes, while "", "12x", "+5" and
 // values that overflow do not. After a false result *v may still have been written, as with "12x".
-bool ParseInt(const std::string& s, int* v) {
+template <typename Int>
+bool ParseInt(const std::string& s, Int* v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -270,6 +272,8 @@
 
 // ---- control API ----
 
+// Handlers are given the path segments only. One that reads query values splits req.target again
+// for them.
 using ControlHandler = HttpAnswer (*)(Fleet& fleet, const HttpRequest& req,
                                       const std::vector<std::string>& s);
 
@@ -299,27 +303,85 @@
   return Json(200, fleet.DeviceDetail(*d));
 }
 
-// GET /requests/<ip>; DELETE clears the log.
+// Selects records of a request log. Conditions that were not given match every record.
+struct RequestFilter {
+  // Empty means not given, since the query may not carry an empty value.
+  std::string kind, method;
+  std::string target;  // any part of the recorded target
+  // Zero is a valid exit status, so it cannot stand for a missing condition.
+  std::optional<int> status;
+  std::optional<int64_t> since_ms;  // inclusive
+  int limit = 0;                    // 0: no limit; not looked at by Matches
+
+  bool Matches(const RequestRecord& r) const {
+    return (kind.empty() || r.kind == kind) && (method.empty() || r.method == method) &&
+           (target.empty() || r.target.find(target) != std::string::npos) &&
+           (!status || r.status == *status) && (!since_ms || r.time_ms >= *since_ms);
+  }
+};
+
+// Fills the filter from the query values. Returns an empty text on success and otherwise what is
+// wrong; the filter is then only partly filled and must not be used.
+std::string ParseRequestFilter(const std::map<std::string, std::string>& query,
+                               RequestFilter* out) {
+  for (const auto& [key, value] : query) {
+    bool good = !value.empty();
+    if (key == "kind") {
+      out->kind = value;
+    } else if (key == "method") {
+      out->method = value;
+    } else if (key == "target") {
+      out->target = value;
+    } else if (key == "status") {
+      good = ParseInt(value, &out->status.emplace());
+    } else if (key == "since_ms") {
+      good = ParseInt(value, &out->since_ms.emplace());
+    } else if (key == "limit") {
+      good = ParseInt(value, &out->limit) && out->limit > 0;
+    } else {
+      // Ignoring a misspelt name would list, or even clear, more than was asked for.
+      return "unknown filter " + key;
+    }
+    if (!good) return "bad value for " + key;
+  }
+  return "";
+}
+
+// Reads the record without locking, so callers hold the mu of the device that owns the log.
+json RequestJson(const RequestRecord& r) {
+  return {{"time_ms", r.time_ms}, {"kind", r.kind}, {"method", r.method},  {"target", r.target},
+          {"body", r.body},       {"status", r.status}, {"headers", r.headers}};
+}
+
+// GET /requests/<ip>[?kind=..&method=..&target=..&status=..&since_ms=..&limit=..]; DELETE clears
+// the matching records, which without a query is the whole log.
 HttpAnswer ControlRequests(Fleet& fleet, const HttpRequest& req,
                            const std::vector<std::string>& s) {
   Device* d = fleet.FindDevice(s[1]);
   if (!d) return Error(404, "no device " + s[1]);
+  RequestFilter filter;
+  std::string problem = ParseRequestFilter(SplitTarget(req.target).query, &filter);
+  if (!problem.empty()) return Error(400, problem);
+  // The route takes any method, and whatever is not DELETE gets the list.
+  bool clear = req.method == "DELETE";
+  if (clear && filter.limit != 0) return Error(400, "limit does not apply to DELETE");
   std::lock_guard lock(d->mu);
-  // The route takes any method, and whatever is not DELETE gets the list.
-  if (req.method == "DELETE") {
-    d->requests.clear();
+  if (clear) {
+    auto end = std::remove_if(d->requests.begin(), d->requests.end(),
+                              [&filter](const RequestRecord& r) { return filter.Matches(r); });
+    d->requests.erase(end, d->requests.end());
     return Json(200, {{"cleared", true}});
   }
+  // The pointers stay good because the lock keeps the log from changing until the answer is built.
+  std::vector<const RequestRecord*> hits;
+  for (const auto& r : d->requests) {
+    if (filter.Matches(r)) hits.push_back(&r);
+  }
+  // The limit cuts at the front, so the last matches remain, in the order of the log.
+  size_t limit = static_cast<size_t>(filter.limit);
+  size_t first = limit != 0 && hits.size() > limit ? hits.size() - limit : 0;
   json list = json::array();
-  for (const auto& r : d->requests) {
-    list.push_back({{"time_ms", r.time_ms},
-                    {"kind", r.kind},
-                    {"method", r.method},
-                    {"target", r.target},
-                    {"body", r.body},
-                    {"status", r.status},
-                    {"headers", r.headers}});
-  }
+  for (size_t n = first; n < hits.size(); ++n) list.push_back(RequestJson(*hits[n]));
   return Json(200, {{"requests", list}, {"dropped", d->requests_dropped}});
 }
 
